dao_bench compares the generic data access with bare libpq for inserting, reading by key and listing, but it never measures an update or a delete. Those are also everyday work for the data access, and each one writes its own log line, so their overhead stays unknown. The benchmark should also time an update by key of all the columns, an update by key of one column alone, and a delete by key, on both sides. It should fail when a step leaves rows undone. Each step should print its own line, and the total should include the new steps.

The benchmark exists to say what TGenericDAO costs over the same work done with libpq by hand. Today Tempos holds three figures, insere, le and lista, and the printed total is the sum of those three. Every row is written once and then only read, so the total speaks for half of what a data access does.

The missing half is not a small variation of the insert. ucGenericDao.h gives alterar, alterarColunas and excluir each their own statement built from the mapping, and it says that the statements that change data are logged before they run. An update binds the key in a condition, and it leaves the key out of the columns it writes. None of that can be inferred from the insert ratio, so it needs figures of its own.

I choose three steps: an update of all columns, an update of one column and a delete. The two updates are worth separating because they ask different things of the mapping. alterar walks every mapped column except the keys and the ReadOnly ones, while alterarColunas has to match the names it is given and ignore the rest. If selecting columns is expensive, it shows only when the statement itself is small.

The new steps run after the list has been read, in each round and on both sides. PostgreSQL keeps the old version of an updated row until it is vacuumed, so updating before the reads would change what the existing read figures measure. Placed last, the new work leaves the insert, read and list steps on the same kind of table they have now. The delete has to come last of all, because it empties the table.

For the full update I need a row that differs from the inserted one in a predictable way. Keys run from 1 to N while Deposito counts from 0, so key k holds row k - 1. A helper builds that row, sets its key, adds 1 to the value and fills the envelope with ENV and the key. For key 4, the insert stores 100.75 with no envelope, and today that is how the row stays. With the new step it becomes 101.75 with ENV4.

The sangria stays 0 in that record. The ForeingKey attribute on the property means that the data access writes a zero as null, so the libpq side passes a null pointer for the same parameter. The envelope, on the other hand, is no longer empty at this point, so both sides send a real text. The comments on those two members describe only the insert, so they have to say when the fields get a value.

For the single-column update, the data access receives a record that holds nothing but its key and the sangria, 7. That is deliberate. If alterarColunas also wrote the value or the envelope, the zero value or the empty envelope would overwrite what the previous step stored, and the check afterwards would fail. The libpq statement sets dec_cd_sangria and nothing else, so both sides change the same column of the same row.

A timing without a check can be worthless, because an update that matches no row is fast and raises no error. The existing steps already throw when a read or the list comes back wrong, and the new ones need the same protection. alterar and excluir return a bool, but the header spells out only when it is false for a refused object, and libpq has its own row count. I prefer one check that looks at the table itself and serves both sides equally.

That check counts the rows that hold the expected values, through the libpq connection and outside the timed section. After the full update, the value must equal 100.75 plus a quarter of the key, and the envelope must be ENV followed by the key. For key 4 this gives 101.75, which matches the record. After the column update the same condition must still hold together with sangria 7, and after the delete the table must be empty. All the quarter steps are exact in numeric(18,2), so comparing for equality is safe.

On the libpq side, InserirPq sends its statement and tests the result itself. Three more functions would repeat those lines, so I move the sending into one small function that copies the error message, clears the result and then throws. The insert uses it as well. Its message stays the one from PQresultErrorMessage, and a failed insert now also clears its result before the exception leaves. The cost of that extra call is negligible beside a round trip.

The insert also writes the moment as a literal that must match the one Deposito encodes. The full update needs the same text, and two copies that both depend on Deposito would be easy to let drift apart. I therefore keep it once, as a named constant next to the sending function. The comment on TDepositoBench about what a column change touches grows as well, since the update statement and the functions that fill the parameters depend on the columns too.

For the results I keep Tempos as a struct with named fields instead of turning it into an array indexed by step. The assignments in the loop then read as they do now, and only Melhor, the sum and the printed lines have to list the new fields. The sum moves into a Total member, because a printed line that adds six fields for each side is hard to check. Melhor still takes the minimum field by field, so the total remains a sum of minimums.

Two consequences will be noticed by whoever runs it. The run takes longer, since each record now costs three more statements per side and round. The total line also covers six steps, so it cannot be compared with a total printed before this change, although the three existing lines keep their meaning. For the delete, the data access needs a record to carry the key while libpq needs only the text of the key, and I count that record as part of what the data access costs.

The benchmark's own checks serve as its test, and a small N is enough to exercise them. With N = 1 the full update must leave key 1 at 101.00 with ENV1, the column update must add sangria 7 without disturbing either, and the delete must leave no row. With N = 0 the new loops do nothing and every count is 0, so the new checks pass. What still has to be confirmed on a real server is that alterar writes a timestamp and a floating value on an update as it does on an insert, which is probably the case as both come from the same mapping.

@@ -1,11 +1,12 @@
 // The generic data access against bare libpq: N safe deposits inserted (key from the sequence first, as the
-// imports do), read back one by one by key, then read as one list, through TGenericDAO<T> and through the
-// same statements sent with libpq directly. Prints both times and their ratio for each step.
+// imports do), read back one by one by key, read as one list, updated by key (all the columns, then one
+// column alone) and deleted by key, through TGenericDAO<T> and through the same work sent with libpq
+// directly. Prints both times and their ratio for each step.
 //
 //   scripts/with-postgres build-bench/bench/dao_bench [N]      (N defaults to 10000)
 //
-// The data access writes its log line for every insert, as in production: its hour log goes to a temporary
-// station root, so that cost is part of the figure.
+// The data access writes its log line for every insert, update and delete, as in production: its hour log
+// goes to a temporary station root, so that cost is part of the figure.
 #include "persistence/ucEntity.h"
 #include "persistence/ucEntityDecl.h"
 #include "persistence/ucGenericDao.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Both sides build their rows from this entity: the data access maps it through the class info
-// below, and InserirPq reads its fields to fill the parameters by hand. A change of columns has to
-// be repeated in kTabela, kInsert, kSelect and LerPq.
+// below, and InserirPq and AlterarPq read its fields to fill the parameters by hand. A change of
+// columns has to be repeated in those two and in kTabela, kInsert, kUpdate, kSelect and LerPq.
 class TDepositoBench : public TGenericEntity {
     TAVERNEL_CLASS(TDepositoBench, TGenericEntity)
     int32_t dec_cd_deposito_cofre = 0;
@@ -34,10 +35,12 @@
     std::string dec_ds_ref_deposito;
     std::string dec_ds_ref_funcionario;
     std::string dec_ds_terminal;
-    // Deposito leaves it empty; the libpq side sends NULL in its place.
+    // Deposito leaves it empty, and the libpq side inserts NULL in its place; the update of all the
+    // columns fills it.
     std::string dec_ds_num_envelope;
     std::string dec_ds_tipo;
-    // Stays 0 for a deposit not yet settled; the libpq side sends NULL in its place.
+    // Stays 0 for a deposit not yet settled, and the libpq side sends NULL in its place; the update of
+    // one column sets it.
     int32_t dec_cd_sangria = 0;
 };
 
@@ -59,8 +62,8 @@
             }};
 }
 
-// Dropping and creating the table again also restarts its sequence at 1, which the read-back loops
-// rely on when they ask for keys 1 to N.
+// Dropping and creating the table again also restarts its sequence at 1, which the loops that read,
+// update and delete by key rely on when they go through keys 1 to N.
 const char* kTabela = R"(CREATE TABLE bench_deposito (
     dec_cd_deposito_cofre   serial NOT NULL PRIMARY KEY,
     dec_vl_deposito         numeric(18,2) NOT NULL,
@@ -123,6 +126,35 @@
     return d;
 }
 
+// The row under a key as the update of all the columns leaves it. Keys start at 1 and rows at 0, so
+// key 4 is row 3: its value goes from 100.75 to 101.75 and its envelope becomes ENV4.
+TDepositoBench DepositoAlterado(int chave) {
+    TDepositoBench d = Deposito(chave - 1);
+    d.dec_cd_deposito_cofre = chave;
+    d.dec_vl_deposito += 1;
+    d.dec_ds_num_envelope = "ENV" + std::to_string(chave);
+    return d;
+}
+
+// What the update of one column writes into dec_cd_sangria, in every row.
+const int kSangria = 7;
+
+// The values of DepositoAlterado said in SQL, so the two change together.
+const std::string kAlterado = " WHERE dec_vl_deposito = 100.75 + dec_cd_deposito_cofre * 0.25"
+                              " AND dec_ds_num_envelope = ('ENV' || dec_cd_deposito_cofre::text)";
+// After the update of one column the others must still hold what the update before it stored.
+const std::string kLiquidado = kAlterado + " AND dec_cd_sangria = " + std::to_string(kSangria);
+
+// Throws unless exactly that many rows meet the condition (an empty one counts the whole table). An
+// update or a delete that finds no row is no error to the server, and would pass for a fast one.
+void Conferir(PGconn* c, const std::string& condicao, int esperado, const char* erro) {
+    PGresult* r = PQexec(c, ("SELECT count(*) FROM bench_deposito" + condicao).c_str());
+    const bool ok =
+        PQresultStatus(r) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(r, 0, 0)) == esperado;
+    PQclear(r);
+    if (!ok) throw std::runtime_error(erro);
+}
+
 // ---- bare libpq: the statements the data access sends, with the same parameters ----
 
 const char* kInsert =
@@ -143,6 +175,18 @@
     std::string momento, ref, funcionario, terminal, envelope, tipo;
 };
 
+// The moment that Deposito encodes, as the text the libpq side sends.
+const char* kMomento = "2025-06-13 14:05:09";
+
+// Sends one statement that returns no rows, with its parameters as text.
+void EnviarPq(PGconn* c, const char* sql, int quantos, const char* const* v) {
+    PGresult* r = PQexecParams(c, sql, quantos, nullptr, v, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const std::string erro = ok ? "" : PQresultErrorMessage(r);
+    PQclear(r);
+    if (!ok) throw std::runtime_error(erro);
+}
+
 // Two round trips for each row, the key query and then the insert. The record is built here as
 // well, so that its cost falls on both sides.
 void InserirPq(PGconn* c, int i) {
@@ -152,19 +196,58 @@
     TDepositoBench d = Deposito(i);
     // Six decimals, as in 100.250000, which the column rounds to two.
     const std::string valor = std::to_string(d.dec_vl_deposito);
-    // A null pointer is sent as SQL NULL. The fixed moment must match the one Deposito encodes.
+    // A null pointer is sent as SQL NULL.
     const char* v[9] = {chave.c_str(),
                         valor.c_str(),
-                        "2025-06-13 14:05:09",
+                        kMomento,
                         d.dec_ds_ref_deposito.c_str(),
                         d.dec_ds_ref_funcionario.c_str(),
                         d.dec_ds_terminal.c_str(),
                         nullptr,
                         d.dec_ds_tipo.c_str(),
                         nullptr};
-    PGresult* r = PQexecParams(c, kInsert, 9, nullptr, v, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r));
-    PQclear(r);
+    EnviarPq(c, kInsert, 9, v);
+}
+
+// Every column but the key, as alterar writes them; the key comes last, in the condition.
+const char* kUpdate =
+    "UPDATE bench_deposito SET dec_vl_deposito = $1,dec_ts_deposito = $2::timestamp,"
+    "dec_ds_ref_deposito = $3,dec_ds_ref_funcionario = $4,dec_ds_terminal = $5,"
+    "dec_ds_num_envelope = $6,dec_ds_tipo = $7,dec_cd_sangria = $8 "
+    "WHERE dec_cd_deposito_cofre = $9";
+const char* kUpdateColuna =
+    "UPDATE bench_deposito SET dec_cd_sangria = $1 WHERE dec_cd_deposito_cofre = $2";
+const char* kDelete = "DELETE FROM bench_deposito WHERE dec_cd_deposito_cofre = $1";
+
+// The record is built here too, as in InserirPq.
+void AlterarPq(PGconn* c, int i) {
+    const TDepositoBench d = DepositoAlterado(i);
+    const std::string chave = std::to_string(d.dec_cd_deposito_cofre);
+    const std::string valor = std::to_string(d.dec_vl_deposito);
+    // The deposit is not settled yet: its sangria goes as NULL.
+    const char* v[9] = {valor.c_str(),
+                        kMomento,
+                        d.dec_ds_ref_deposito.c_str(),
+                        d.dec_ds_ref_funcionario.c_str(),
+                        d.dec_ds_terminal.c_str(),
+                        d.dec_ds_num_envelope.c_str(),
+                        d.dec_ds_tipo.c_str(),
+                        nullptr,
+                        chave.c_str()};
+    EnviarPq(c, kUpdate, 9, v);
+}
+
+// These two need no record, only the key: the record that the data access asks for is part of its cost.
+void AlterarColunaPq(PGconn* c, int i) {
+    const std::string sangria = std::to_string(kSangria), chave = std::to_string(i);
+    const char* v[2] = {sangria.c_str(), chave.c_str()};
+    EnviarPq(c, kUpdateColuna, 2, v);
+}
+
+void ExcluirPq(PGconn* c, int i) {
+    const std::string chave = std::to_string(i);
+    const char* v[1] = {chave.c_str()};
+    EnviarPq(c, kDelete, 1, v);
 }
 
 // A null key means a statement without parameters: the count is then 0 and the value array is not
@@ -191,13 +274,20 @@
 }
 
 struct Tempos {
-    double insere, le, lista;
+    double insere, le, lista, altera, alteraColuna, exclui;
+
+    double Total() const { return insere + le + lista + altera + alteraColuna + exclui; }
 };
 
 // The minimum is taken step by step, so one result can mix figures of different rounds, and the
 // printed total is the sum of these minimums.
-Tempos Melhor(Tempos a, Tempos b) {
-    return {std::min(a.insere, b.insere), std::min(a.le, b.le), std::min(a.lista, b.lista)};
+Tempos Melhor(const Tempos& a, const Tempos& b) {
+    return {std::min(a.insere, b.insere),
+            std::min(a.le, b.le),
+            std::min(a.lista, b.lista),
+            std::min(a.altera, b.altera),
+            std::min(a.alteraColuna, b.alteraColuna),
+            std::min(a.exclui, b.exclui)};
 }
 
 // A ratio above 1 means the data access took longer: 3 s against 2 s prints 1.50.
@@ -254,6 +344,34 @@
             // The query names the class, not the table.
             t.lista = Segundos([&] { total = acesso.readList("select * from TDepositoBench").size(); });
             if (total != static_cast<size_t>(n)) throw std::runtime_error("list incomplete");
+            // The updates come after the reads, which so find a table without old row versions. The
+            // checks run between the timed steps.
+            t.altera = Segundos([&] {
+                for (int i = 1; i <= n; ++i) {
+                    TDepositoBench d = DepositoAlterado(i);
+                    acesso.alterar(d, false);
+                }
+            });
+            Conferir(pq, kAlterado, n, "update incomplete");
+            const std::vector<std::string> colunas{"dec_cd_sangria"};
+            t.alteraColuna = Segundos([&] {
+                for (int i = 1; i <= n; ++i) {
+                    // The other fields stay empty: writing any of them would fail the check below.
+                    TDepositoBench d;
+                    d.dec_cd_deposito_cofre = i;
+                    d.dec_cd_sangria = kSangria;
+                    acesso.alterarColunas(d, colunas, false);
+                }
+            });
+            Conferir(pq, kLiquidado, n, "update of one column incomplete");
+            t.exclui = Segundos([&] {
+                for (int i = 1; i <= n; ++i) {
+                    TDepositoBench d;
+                    d.dec_cd_deposito_cofre = i;
+                    acesso.excluir(d);
+                }
+            });
+            Conferir(pq, "", 0, "delete incomplete");
             // The first round is taken as it is; a minimum against the zeroed start would stay 0.
             dao = rodada ? Melhor(dao, t) : t;
 
@@ -274,6 +392,21 @@
             });
             t.lista = Segundos([&] { total = LerPq(pq, kSelect, nullptr).size(); });
             if (total != static_cast<size_t>(n)) throw std::runtime_error("list incomplete");
+            t.altera = Segundos([&] {
+                for (int i = 1; i <= n; ++i)
+                    AlterarPq(pq, i);
+            });
+            Conferir(pq, kAlterado, n, "update incomplete");
+            t.alteraColuna = Segundos([&] {
+                for (int i = 1; i <= n; ++i)
+                    AlterarColunaPq(pq, i);
+            });
+            Conferir(pq, kLiquidado, n, "update of one column incomplete");
+            t.exclui = Segundos([&] {
+                for (int i = 1; i <= n; ++i)
+                    ExcluirPq(pq, i);
+            });
+            Conferir(pq, "", 0, "delete incomplete");
             libpq = rodada ? Melhor(libpq, t) : t;
         }
         PQfinish(pq);
@@ -282,7 +415,10 @@
         Linha("insert (key query first)", dao.insere, libpq.insere);
         Linha("read back by key", dao.le, libpq.le);
         Linha("read all as one list", dao.lista, libpq.lista);
-        Linha("total", dao.insere + dao.le + dao.lista, libpq.insere + libpq.le + libpq.lista);
+        Linha("update, all columns", dao.altera, libpq.altera);
+        Linha("update, one column", dao.alteraColuna, libpq.alteraColuna);
+        Linha("delete by key", dao.exclui, libpq.exclui);
+        Linha("total", dao.Total(), libpq.Total());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dao_bench: %s\n", e.what());
         resultado = 1;
